When an ear's border edge belongs to a face with no area, that face's normal is zero, so the ear cost sees no bend there. An ear that folds back over the surface then looks as good as a flat one and can be clipped early. The bend should be measured against the nearest oriented surface behind such faces, with a bounded search. Costs next to ordinary faces must not change.

The cost of an ear includes one bend for each of its two border edges. `bend_at` takes it as the angle between the ear's normal and `e->faces[0]->normal`, and it answers a fixed 0.0 only for an edge without a face. It does not consider a face whose normal is the zero vector. Such a vector has a zero cross product and a zero dot product with the ear's normal, so `vector_angle` probably returns 0, the same value as for a perfectly flat continuation. The triangulator probably makes such faces itself, by clipping ears over coincident or exactly collinear vertices. Those faces then lie between the remaining border and the real surface and hide its orientation.

Take an ear with normal (0, 0, 1) on an edge whose only face has a zero normal, while the surface face behind it has normal (0, 0, -1). Today `bend1` is 0 for this edge. Once the look-up crosses the flat face, the angle is pi, and the fold checks on `bend1` and `bend2` should recognise it. If the face behind has normal (1, 0, 0), the bend goes from 0 to pi / 2. If it has (0, 0, 1), the bend is 0 both before and after.

A fixed penalty for a zero normal would be simpler, but it would punish ears that continue the surface well. So I look for the surface itself. A triangle without area has collapsed onto a line, and its longest other side is the one that best coincides with the edge I come from. I therefore cross that side, considering only sides with a second face. With a zero-length side, this prefers the real neighbour over whatever touches the collapsed corner. The face behind may be flat too, so the step repeats. Flat faces can stand in a ring around a vertex, so I stop after 32 crossings. If no oriented face turns up by then, or nothing lies beyond, the zero normal is returned and the bend is what it is today.

I test for an exactly zero normal and use no tolerance. The normals of clipped ears are probably not normalised, so a small length can simply mean a small triangle, and a threshold would change the costs of ordinary fine meshes. With the exact test, a face with any non-zero component gives its own normal straight away, so its bend stays the same. The clipping loop offers costs through `corner_cost`, so it gets the better values without any change of its own. An offered cost could only become outdated if a face were later added behind a flat one, which should be rare and still has to be checked.

A test should pin the reversed surface behind one flat face, the same behind two flat faces in a row, and a flat face with nothing beyond it, which must keep a bend of 0. A case where the two other sides lead to differently oriented faces should confirm that the longer side decides. A closed ring of flat faces should show that the search ends.

@@ -47,6 +47,37 @@
 
 Eigen::Vector3d widened(const MemS::Point3v<float>& v) {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+/// Most faces without area that are crossed in search of the surface; they can stand in a ring.
+constexpr int max_crossings = 32;
+
+bool has_direction(const MemS::Point3v<float>& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+/// The normal of the surface at `e`, an edge with a face. A face without area has a zero normal and
+/// tells nothing; the surface is then sought across the longest of its other sides that has a
+/// second face, for that side lies along `e`. Zero where no face with a direction is found.
+MemS::Point3v<float> surface_normal(const _edge* e) {
+    const _face* face = e->faces[0];
+    for (int k = 0; k < max_crossings && !has_direction(face->normal); ++k) {
+        const _edge* longest = nullptr;
+        for (const _edge* side : face->edges) {
+            if (side == e || side->faceCount < 2) {
+                continue;
+            }
+            if (longest == nullptr || squared_length(side) > squared_length(longest)) {
+                longest = side;
+            }
+        }
+        if (longest == nullptr) {
+            break;
+        }
+        face = longest->faces[0] == face ? longest->faces[1] : longest->faces[0];
+        e = longest;
+    }
+    return face->normal;
 }
 
 /// Room for one more face and `edges` more edges in the 16-bit counts of a vertex.
@@ -101,7 +132,7 @@
     normal = Eigen::Vector3d(normal.x() / length, normal.y() / length, normal.z() / length);
     // An edge that no face uses yet has nothing to bend against.
     const auto bend_at = [&normal](const _edge* e) {
-        return e->faceCount > 0 ? vector_angle(normal, widened(e->faces[0]->normal)) : 0.0;
+        return e->faceCount > 0 ? vector_angle(normal, widened(surface_normal(e))) : 0.0;
     };
     const double bend1 = bend_at(before);
     const double bend2 = bend_at(after);
